Users can name a field only by its exact name or the exact end of its path. To look at related fields, such as those ending in Price or those directly inside contents, they must know and write each name separately. Let a '*' in a field path stand for any characters, or none, within one name, so that "*Price" and "contents.*" work. It must not reach across a dot. If such a path finds no field in any message, the error should say which of its names fits no field, where there is one. Paths without '*' must behave as they do now.

A field path is split at its dots into `_names`, and `isEndOf` compares those names with the pieces of a value's path, starting from the end. The comparison is `piece->name != *name`, so each name must be spelled in full. That suits a user who knows the one field they want. It doesn't help someone who wants the fields whose names share an ending, or whatever lies directly inside `contents`.

An example shows the gap. For the text "*Price", the present code stores the single name "*Price". Against a path ending in `contents[3].bidPrice`, it skips any nameless element pieces and then compares "bidPrice" with "*Price", which are unequal, so the result is false. Unless some message really has a field named "*Price", every selection that `FieldValue` builds is empty, and its constructor throws `FilterError` with the text of `noSuchField`. A '*' is therefore useless today, and giving it a meaning takes nothing away from paths that work.

The right place for this is the comparison inside `isEndOf`. The constructor of `FieldValue` already asks `isEndOf` about the values of each message and keeps the chosen ones in a `Selection`, so a wider match needs no second search and costs nothing extra when bodies are read. Filters also call `isEndOf` on their own `FieldPath`, so they understand '*' in the same way. I prefer that to expanding the pattern in `FieldValue` alone, because the same text would then mean different things in a filter and in a listing.

I could expand "*Price" into a list of exact names taken from `fieldNames()`, but `_names` holds one string per position, so several alternatives would have to be stored differently. `std::regex` would also do the job, but it brings a whole syntax in which the dot and the square bracket have meanings of their own, while the dot is already the separator here. One wildcard character with one meaning is easy to explain and enough for the need, so I write a small matcher, `isLike`.

`isLike` walks the name and the pattern together and remembers the last '*' it met. When a later character doesn't fit, it goes back to that '*' and lets it take one more character. This matters for a name such as "PriceLastPrice" with "*Price": the first "Price" fits, but the pattern ends while the name goes on, so the matcher has to try again further along until the second "Price" ends the name. Going back to the last '*' alone is sufficient, since an earlier one gains nothing by taking more. When the name is used up, whatever remains of the pattern may only be '*'.

With the new comparison, "*Price" fits "bidPrice": the '*' takes "bid" and the rest matches character by character. "contents.*" fits `contents.price`, but not `contents.terms.price`, because there "contents" is compared with "terms". Without a '*', `isLike` returns true only for equal strings: "price" doesn't fit "prices", and "prices" doesn't fit "price". Nameless element pieces are still skipped before the comparison, so a '*' never uses itself up on an index.

The error deserves care as well. `noSuchField` looks for names near to the given one, and a pattern with a '*' in it is a poor thing to look for neighbours of. For such a path I check its names in order against `fieldNames()`. If a name without '*' fits no field, as in "contnts.*Price", I hand just that name to `noSuchField`, which can then suggest a spelling. If the one at fault is a pattern, as in "contents.*Pirce", the text is "no field is named like '*Pirce'". When each name fits some field but no message has them in that arrangement, the whole path is reported. To do this I need the splitting outside the `FieldPath` constructor, so it moves into a helper, `namesIn`, that both use. It still reads with `std::getline`, so empty names and trailing dots are treated as before.

A path with '*' can name several fields of one message. `each` visits all of them in the order in which they travel, but `FieldValue::of` returns false from its visitor after the first value, so it gives only that one. This is already how it treats the elements of a vector, and joining values would alter what a single cell means. I keep that behaviour and say so in the comment there. Names beginning with '_' are facts of the connection rather than fields, and they go on being taken literally.

One thing remains to be checked on the filter side. A pattern can bring fields of different kinds under one condition, and a filter has to interpret its wanted value for each of them. The same name can probably have different kinds in different messages already, so I expect that to be handled, but a filter on a broad pattern should be tried. A filter whose pattern matches nothing probably also words its error itself.

Tests should pin down a pattern at the start, in the middle and at the end of a name, a lone '*', the repeated-ending case, and the refusal to cross a dot. They should also pin down the three error texts for patterns, and that a misspelled path without '*' still gets exactly the text of `noSuchField`. A message in which two fields fit should show both through `each` and the first through `of`.

@@ -1,12 +1,14 @@
 /*
  * Turns what users write for a field into lookups. FieldPath splits a dotted name and matches it
- * against the end of a value's path. PacketValue reads facts of the connection a packet came by.
+ * against the end of a value's path; a '*' in it stands for any characters within one name.
+ * PacketValue reads facts of the connection a packet came by.
  * FieldValue builds, for each message of the protocol, a Selection of the values a path names, so
  * those values can be read from a body without searching again.
  */
 #include "tools/qlproto/messages/FieldPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,19 +19,63 @@
 
 namespace qlproto {
 
-FieldPath::FieldPath(const std::string& text) {
-    std::istringstream names(text);
-    // Splits at each dot: "contents.price" gives contents and price.
-    for (std::string name; std::getline(names, name, '.');) _names.push_back(name);
+namespace {
+
+/// Splits at each dot: "contents.price" gives contents and price.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::istringstream text(path);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, '.');) names.push_back(name);
+    return names;
 }
+
+bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+/// Whether the name fits the pattern, in which each '*' stands for any characters or none.
+bool isLike(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t star = none, resume = 0; // the last '*' met, and where in the name its rest is tried
+    std::size_t i = 0, k = 0;            // in the name and in the pattern
+    while (i < name.size()) {
+        if (k < pattern.size() && pattern[k] == '*') {
+            star = k++;
+            resume = i;
+        } else if (k < pattern.size() && pattern[k] == name[i]) {
+            ++i;
+            ++k;
+        } else if (star != none) {
+            // The rest does not fit here: the '*' takes one character more.
+            k = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', k) == none;
+}
+
+/// Why a path with '*' names nothing: the first of its names that no field has, if there is one.
+std::string noFieldLike(const std::string& path) {
+    const std::vector<std::string_view> fields = fieldNames();
+    for (const std::string& name : namesIn(path)) {
+        if (std::ranges::any_of(fields, [&](std::string_view field) { return isLike(field, name); })) continue;
+        return isPattern(name) ? fmt::format("no field is named like '{}'", name) : noSuchField(name);
+    }
+    return fmt::format("no message has a field like '{}'", path);
+}
+
+} // namespace
+
+FieldPath::FieldPath(const std::string& text) : _names(namesIn(text)) {}
 
 bool FieldPath::isEndOf(Inspect::Path path) const {
     auto piece = path.rbegin();
     // Names are matched against the path from its end, so "contents.price" fits a path ending in
-    // contents[3].price, but not a path that is just price, which runs out of pieces.
+    // contents[3].price, but not a path that is just price, which runs out of pieces. A '*' stays
+    // within its name: "contents.*" fits contents.price, but not contents.terms.price.
     for (auto name = _names.rbegin(); name != _names.rend(); ++name, ++piece) {
         while (piece != path.rend() && piece->name.empty()) ++piece; // elements have no names
-        if (piece == path.rend() || piece->name != *name) return false;
+        if (piece == path.rend() || !isLike(piece->name, *name)) return false;
     }
     return true;
 }
@@ -71,7 +117,7 @@
         isField |= !_values.back().isEmpty();
     }
     // Only a path that no message has is an error; messages without it get an empty selection.
-    if (!isField) throw FilterError(noSuchField(path));
+    if (!isField) throw FilterError(isPattern(path) ? noFieldLike(path) : noSuchField(path));
 }
 
 std::string shownText(const Inspect::Value& value, const Inspect::Display& display) {
@@ -84,7 +130,7 @@
     std::optional<std::string> text;
     each(packet, reader, [&](const Inspect::Value& value) {
         text = shownText(value, display);
-        // Returning false stops after the first value.
+        // Returning false stops after the first value, also where a '*' names several fields.
         return false;
     });
     return text;
